In the text output of `journal`, the controller, fingerprint, reason, message, interrupted-write and field-change lines each repeat the same two-blank indent and line end around their text. The stream plumbing hides the wording, and the layout of these lines can drift apart. Give them one shared definition of that layout, so it is settled in one place. The printed output must stay exactly as it is.

Six output statements in this part of the listing have the same shape: they stream two blanks, then one complete text, then `'\n'`. One of them is in `printChanges`, and the other five are in `printEntry`, for the controller's identity, the fingerprints, the reason, the message, and the heading for what was written before the interruption. The text is the only part that differs. The controller, fingerprint and heading statements spread that shape over four or five lines, so the translated pattern and its values sit in the middle of stream operators. Nothing prints wrongly today. The weakness is that a change to the indent has to be made seven times, counting the line that ends with the unit number, and a missed one would misalign the listing.

I want a small function in the anonymous namespace, `printDetail`, which takes the finished text and writes the indent, the text and the line end. It has to stand before `printChanges`, because both that function and `printEntry` call it. I considered a helper that also takes the pattern and the values and calls `i18n::fill` itself, but it would not suit the heading, which has no values, or the field changes, which come from `bankfile::changeLine`. A plain `const std::string&` covers all six, since `i18n::fill` and `shown` return strings and the `const char*` from `QX_` converts.

The line that ends with the unit number stays as it is. It is put together by several stream statements, with the device in parentheses only when there is one, so it is not a single finished text. Forcing it into the helper would mean building a string first, which adds code instead of removing it. Escaping also stays with the callers: `printDetail` must not call `shown`, because the filled patterns already contain escaped values, and a second pass would double every backslash.

Take an entry whose end record has the result `Failed`, the message `timeout` and one change of `CH2.ON_TH` from 30 to 40. Without a translation, the present statements print `  メッセージ: timeout`, then `  中断までに書き込んだもの:`, then `  CH2.ON_TH: 30 -> 40`, each on its own line. With `printDetail` the same three lines come out, byte for byte. If the same entry has no changes, the heading is `  中断までに書き込んだもの: なし` in both forms, and no change line follows. The conditions around the reason, the message and the heading are untouched, so an empty reason or message still prints no line.

The header needs no change, because the helper is local to this source file, and the message ids stay character for character, so the catalogue needs no new entry. A test should compare the complete text output for a failed entry with a reason, a message and a change, and for one whose change list is empty. A reason containing a backslash is worth including as well, since it would show an accidental second escaping.

@@ -46,9 +46,15 @@
     return f.known() ? f.shortForm() : std::string(QX_("不明"));
 }
 
+// One indented line below an operation's first line. The text is printed as given: callers pass
+// record fields through shown() themselves.
+void printDetail(const std::string& text) {
+    std::cout << "  " << text << '\n';
+}
+
 void printChanges(const std::vector<bankfile::FieldChange>& changes) {
     for (const bankfile::FieldChange& c : changes) {
-        std::cout << "  " << shown(bankfile::changeLine(c)) << '\n';
+        printDetail(shown(bankfile::changeLine(c)));
     }
 }
 
@@ -68,30 +74,23 @@
         std::cout << " (" << shown(r.device) << ")";
     }
     std::cout << i18n::fill(QX_(" ユニット %1"), {std::to_string(r.unit)}) << '\n';
-    std::cout << "  "
-              << i18n::fill(QX_("コントローラ %1 %2、ID %3、シリアル番号 %4"),
-                            {shown(r.controller.type), shown(r.controller.version),
-                             shown(r.controller.id), shown(r.controller.serial)})
-              << '\n';
-    std::cout << "  "
-              << i18n::fill(QX_("フィンガープリント %1 -> %2"),
-                            {fingerprintText(r.fingerprintBefore),
-                             fingerprintText(entry.fingerprintAfter())})
-              << '\n';
+    printDetail(i18n::fill(QX_("コントローラ %1 %2、ID %3、シリアル番号 %4"),
+                           {shown(r.controller.type), shown(r.controller.version),
+                            shown(r.controller.id), shown(r.controller.serial)}));
+    printDetail(i18n::fill(QX_("フィンガープリント %1 -> %2"),
+                           {fingerprintText(r.fingerprintBefore),
+                            fingerprintText(entry.fingerprintAfter())}));
     if (!r.reason.empty()) {
-        std::cout << "  " << i18n::fill(QX_("理由: %1"), {shown(r.reason)}) << '\n';
+        printDetail(i18n::fill(QX_("理由: %1"), {shown(r.reason)}));
     }
     // An entry with no end record, or one that ended Ok, skips this block; its changes are still
     // listed below.
     if (entry.end && entry.end->result != journal::Result::Ok) {
         if (!entry.end->message.empty()) {
-            std::cout << "  " << i18n::fill(QX_("メッセージ: %1"), {shown(entry.end->message)})
-                      << '\n';
-        }
-        std::cout << "  "
-                  << (entry.changes().empty() ? QX_("中断までに書き込んだもの: なし")
-                                              : QX_("中断までに書き込んだもの:"))
-                  << '\n';
+            printDetail(i18n::fill(QX_("メッセージ: %1"), {shown(entry.end->message)}));
+        }
+        printDetail(entry.changes().empty() ? QX_("中断までに書き込んだもの: なし")
+                                            : QX_("中断までに書き込んだもの:"));
     }
     printChanges(entry.changes());
 }
